The random tests only ever reseed with a fixed value. Nothing checks randomize() without an argument, nor onRandomize, which lets tests put a function in the clock's place. Please cover both: the replacement runs on each argumentless randomize() and on no seeded one, a later replacement takes over from an earlier one, and an empty function brings the clock back. Also check that draw0, drawFrom1 and rnd take their values from one shared sequence, as basic.h promises. Tests that rely on a repeatable sequence depend on this. No replacement may leak into later tests.

The comment at the top of the test file says that each random test calls randomize with a fixed value before it draws. That makes the results repeatable, but it also means that the overload without an argument is never exercised. The header declares that overload as a reseed from the clock, and it declares onRandomize as the way for tests to say what randomize() does instead of reading the clock. Neither promise has a check today.

The gap matters because onRandomize exists for tests. Other tests that need a known sequence from code calling randomize() probably depend on it. If randomize() ignored the replacement, the checks in ReseedRepeatsTheSequence would still pass, because they only go through randomize(seed). The fault would then appear somewhere else, as a test that passes on some runs and fails on others.

A second promise in the header belongs to the same subject: there is one process-wide sequence. The header gives draw0 as floor(n * r) and drawFrom1 as floor(n * r) + 1, where r is a value of the generator. A draw that kept a private state could still look uniform and stay in range, so statistics and range checks alone do not show that the draws come from the sequence that rnd reads. I want a check that compares the draws with the values themselves.

Both parts need a run of consecutive values. The sequence lambda in ReseedRepeatsTheSequence already collects 50 of them, but it always seeds first, and it is local to that test. I need the collecting without the seeding, because after randomize() the test has to read on from whatever state that call has left. So I move the loop into a helper, nextValues(count), in the unnamed namespace and let the lambda call it.

The lambda keeps its meaning. For sequence(43210.125f) the present lines call randomize(43210.125f), push 50 results of rnd() into a vector and return it. Under the new lines the same seed is set, and nextValues(50) returns the same 50 values in the same order. The comparisons that follow the lambda therefore judge exactly what they judge now.

The replacement is process-wide state, so cleaning it up needs some care. A plain onRandomize({}) as the last statement of a test would be skipped when an ASSERT returns early, and the leftover function would hold a reference to a local counter that no longer exists. I therefore use a small class, ClockReplacement, which installs the function in its constructor and passes an empty function in its destructor. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases, and a scoped object leaves them that way.

The order of the declarations matters for the same reason. In each test the counters are declared before the ClockReplacement object, so the object is destroyed first and the captured references stay valid for as long as the function is installed. Copying is deleted, because a copy would hand the clock back once more at a moment nobody expects.

The main test first takes 50 values after randomize(43210.125f) as the expected run. It then installs a function that counts its calls and sets the same seed. After the installation the counter must still be 0, since installing a function is not a reseed. Each of three calls of randomize() must then raise the counter by one, to 1, 2 and 3, and must give the expected 50 values again. If randomize() ignored the replacement, the counter would stay at 0 and the first round would fail.

The same test ends with randomize(0.0f) and expects the counter to remain at 3. The header describes the replacement as what randomize() does, without an argument, so a seeded call has to go past it. The replacement in this test also depends on that, because it calls the seeded overload itself and would otherwise recurse.

A further test installs one counting function through ClockReplacement and then a second one directly through onRandomize. After one randomize() the first counter must be 0 and the second 1. I do not nest two ClockReplacement objects for this, because the inner destructor would restore the clock and not the outer function. The direct call is enough, and the one object still cleans up at the end.

Restoring the clock is harder to judge, because the seed then depends on the time of day. I considered comparing the sequence with one from a fixed seed and expecting a difference, but the header does not promise that two different seeds always give different sequences, so such a check might fail by chance on a rare run. What can be pinned down is that the old replacement is no longer called, that an empty function does not make randomize() throw, and that the next 1000 values lie in [0, 1).

For the draws, the test records 300 values after a fixed seed, sets the same seed again and then goes through the run in steps of three: one draw0, one drawFrom1 and one rnd. If r is 0.40625 and n is 16, the product is 6.5, so draw0 must give 6 and drawFrom1 must give 7. The rnd call in each step must return the recorded value exactly. This shows that each draw has used up one value, because any extra or missing one would shift the rest of the run.

The choice of n needs thought. The header does not say whether n * r is computed in single or double precision, and for an n such as 14 a product just below an integer might round up to that integer in one precision and not in the other. With 2, 16 and 1024 the multiplication only changes the exponent of r, so the product is exact either way. The expected value then follows from the documented formula alone and not from a detail of the implementation.

Finally, the comment at the top becomes false once some tests reseed through randomize() without a value, so it has to describe both ways of setting the state. The new class takes a std::function and moves it on, so I include functional and utility directly and do not rely on other headers to bring them in. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,16 +1,19 @@
 /*
  * Checks the number, text, rounding, 16-bit, random and clock helpers of namespace rt. The first
  * tests run tables of inputs through one helper at a time, with the limits and the first values
- * beyond them side by side. The random tests share the generator's state, so each calls randomize
- * with a fixed value before it draws. They judge the draws by a chi-square statistic, by range and
- * by whether a seed gives its sequence again.
+ * beyond them side by side. The random tests share the generator's state, so each reseeds before it
+ * draws: with a fixed value, or by randomize() without one where that call itself is under test.
+ * They judge the draws by a chi-square statistic, by range, by whether a seed gives its sequence
+ * again and by whether all the draws come from that one sequence.
  */
 #include "runtime/basic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace rt;
@@ -163,6 +166,28 @@
     return chi;
 }
 
+// The next `count` values of the generator, read on from its present state.
+std::vector<float> nextValues(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(rnd());
+    return values;
+}
+
+// Puts a function in the clock's place for randomize() while the object lives. The destructor
+// gives the clock back, so a test that stops at a failed ASSERT leaves no replacement behind.
+class ClockReplacement {
+public:
+    explicit ClockReplacement(std::function<void()> replacement)
+    {
+        onRandomize(std::move(replacement));
+    }
+    ~ClockReplacement() { onRandomize({}); }
+    ClockReplacement(const ClockReplacement&) = delete;
+    ClockReplacement& operator=(const ClockReplacement&) = delete;
+};
+
 }  // namespace
 
 TEST(Random, DrawsAreUniform)
@@ -191,6 +216,23 @@
     EXPECT_LT(chi, 263.0);   // 195 degrees of freedom, 0.1% level
 }
 
+TEST(Random, DrawsTakeTheValuesOfTheSequence)
+{
+    // Each draw uses up one value r of the sequence that rnd reads. With n a power of two the
+    // product n * r is exact in single and in double precision, so the expected draw does not
+    // depend on how the product is rounded.
+    for (int n : {2, 16, 1024}) {
+        randomize(2718.5f);
+        const std::vector<float> values = nextValues(300);
+        randomize(2718.5f);
+        for (size_t i = 0; i < values.size(); i += 3) {
+            EXPECT_EQ(draw0(n), int(std::floor(n * values[i]))) << n << " " << i;
+            EXPECT_EQ(drawFrom1(n), int(std::floor(n * values[i + 1])) + 1) << n << " " << i;
+            EXPECT_EQ(rnd(), values[i + 2]) << n << " " << i;
+        }
+    }
+}
+
 TEST(Random, ValuesAndDrawsStayInRange)
 {
     randomize(0.0f);
@@ -211,10 +253,7 @@
 {
     auto sequence = [](float seed) {
         randomize(seed);
-        std::vector<float> values;
-        for (int i = 0; i < 50; ++i)
-            values.push_back(rnd());
-        return values;
+        return nextValues(50);
     };
     // Near 43210 neighbouring floats are 1/256 apart, so 43210.133f is only two steps from this
     // seed and must still start another sequence.
@@ -226,6 +265,53 @@
     EXPECT_NE(sequence(0.0f), sequence(1.0f));
 }
 
+TEST(Random, ReplacementStandsInForTheClock)
+{
+    randomize(43210.125f);
+    const std::vector<float> expected = nextValues(50);
+
+    int calls = 0;
+    const ClockReplacement replaced([&calls] {
+        ++calls;
+        randomize(43210.125f);
+    });
+    // Installing the function does not reseed yet.
+    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 3; ++i) {
+        randomize();
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(nextValues(50), expected) << i;
+    }
+    // A call with a seed of its own goes past the replacement.
+    randomize(0.0f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Random, LaterReplacementTakesOver)
+{
+    int first = 0;
+    int second = 0;
+    const ClockReplacement replaced([&first] { ++first; });
+    onRandomize([&second] { ++second; });
+    randomize();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Random, EmptyReplacementRestoresTheClock)
+{
+    int calls = 0;
+    const ClockReplacement replaced([&calls] { ++calls; });
+    randomize();
+    ASSERT_EQ(calls, 1);
+    onRandomize({});
+    randomize();
+    EXPECT_EQ(calls, 1);
+    // The seed now depends on the time of day, so only the range of the values can be judged.
+    for (float r : nextValues(1000))
+        ASSERT_TRUE(r >= 0.0f && r < 1.0f) << r;
+}
+
 TEST(Clock, SecondsSinceMidnight)
 {
     const double s = secondsSinceMidnight();
